When the test that ends a process during an HTTPS request fails, its text explains little. The parent prints the raw wait status, or only the child's log if the child never ends. The child prints "sent" whatever has become of its request, and nothing shows whether its first exit handler finished its wait.

Failures should say in words how the child ended and which expectation broke, next to the child's output. That output should report the request's state before exit and after the handler's wait, and the test should require that the wait completed.

The child passes `send` a completion with an empty body, sleeps 500 milliseconds, prints "sent" and calls `std::exit(0)`. The word therefore records only that `send` returned and the sleep passed. If the request has already failed by then, for example because libcurl cannot be used, the line is the same as when the TLS handshake is still pending. Someone reading a failed run needs that difference, because the scenario is about a request that is running when the process ends.

The exit handler has a similar gap. It prints "exiting" and then sleeps 1500 milliseconds, which is the period in which a client thread that was still alive could do damage. Nothing is printed after the sleep, and the parent does not look for "exiting" either. A log that stops at "exiting" looks the same whether the process died during the wait or after it.

On the parent side, the last check prints `status` as the integer it gets from `child.stop()`. The `WIFEXITED` and `WEXITSTATUS` macros show that this is an encoded wait status. On Linux a child that exits with code 1 appears as "status 256", and one killed by signal 11 without a core dump appears as "status 11". A reader can easily take either number for an exit code. I want the first to read "the child exited with code 1" and the second to read "the child killed by signal 11 (Segmentation fault)", with the name supplied by `strsignal`. To make the second a proper sentence, the wording becomes "was killed by signal 11". A small function in the anonymous namespace can do this, with a fallback that prints the number for any other status.

For the request's state I use an atomic `const char*` at namespace scope that starts as "still running". The completion replaces it with `failureName` of the failure, or with "answered" when there is none. An atomic pointer suits this because the completion runs on the answer queue's thread, while the main thread reads the state and may already be inside `std::exit`. A `std::string` would need a mutex and would have a destructor that runs during exit, whereas the atomic pointer has no such destructor. This relies on `failureName` returning string literals, which is probably the case given its return type. Printing from the completion itself would be shorter, but its line could land anywhere in the log relative to the other two.

With a request still pending, the child now prints "sent, request still running" where it printed "sent". If libcurl were unusable, the same line would carry the name for `HttpFailure::noNetwork` instead. After its wait the handler prints "exit handler done" with the state at that moment, which is probably the name for `cancelled`, since the shared client answers that for whatever it stops at exit.

I do not make the parent require "still running". The request sets `lowSpeedTime` to one second and the child sleeps for half a second, so on a heavily loaded machine the request could time out before the line is printed, and the test would fail for a reason unrelated to exit order. The final state depends on the answer queue's thread getting to run during exit, so it also stays information for the reader. The handler's last line is different: `std::exit(0)` runs the registered handlers, so a healthy child always prints it, and the parent can demand it.

The checks for the sent line and for exit code 0 remain. The text they share, how the child ended and what it wrote, fits a `SCOPED_TRACE`, so each expectation adds only its own reason. The assertion that the child ends comes before any status exists, so it needs its own sentence ahead of the log. The parent's search text has to match the child's new wording exactly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "net/http_client.h"
@@ -19,6 +21,20 @@
 
 namespace {
 using namespace quorvane;
+
+// How a child ended, in words, from its wait status (for failure messages).
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What has become of the child's request, for the lines the child prints. Set on the answer
+// queue's thread, read by the main thread, also while the process exits.
+std::atomic<const char*> requestState{"still running"};
 
 // The child: starts a request to a port that takes the connection and never answers the TLS
 // handshake, then ends the process with it running. Its first exit handler (registered first, so
@@ -30,14 +46,19 @@
     std::printf("exiting\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::printf("exit handler done, request %s\n", requestState.load());
+    std::fflush(stdout);
   });
   net::HttpRequest request;
   request.url = std::string("https://127.0.0.1:") + port + "/never";
   request.lowSpeedTime = std::chrono::seconds(1);
   net::HttpClient::shared().send(request, platform::DispatchQueue::serial("httpAtExitAnswers"),
-                                 [](net::HttpResult) {});
+                                 [](const net::HttpResult& result) {
+                                   requestState = result.failure ? net::failureName(*result.failure)
+                                                                 : "answered";
+                                 });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("sent\n");
+  std::printf("sent, request %s\n", requestState.load());
   std::fflush(stdout);
   std::exit(0);
 }
@@ -51,11 +72,15 @@
   qortest::ChildProcess child({self, "--gtest_filter=HttpAtProcessExitChild.*"}, log, std::nullopt,
                               {{"QOR_HTTP_EXIT_CHILD_PORT", std::to_string(listener.port())}});
   ASSERT_TRUE(qortest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(60)))
-      << qortest::readFileBytes(log);
+      << "the child has not ended; its output:\n" << qortest::readFileBytes(log);
   const int status = child.stop();
   const std::string output = qortest::readFileBytes(log);
-  EXPECT_NE(output.find("sent"), std::string::npos) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+  SCOPED_TRACE("the child " + describeStatus(status) + "; its output:\n" + output);
+  EXPECT_NE(output.find("sent, request "), std::string::npos)
+      << "the child ended before it said that the request was sent";
+  EXPECT_NE(output.find("exit handler done"), std::string::npos)
+      << "the child's first exit handler did not get to the end of its wait";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not exit with code 0";
 }
 
 }  // namespace
